Date and time values do not always reach the engine as a valid day and time of day. A timestamp less than half a millisecond before midnight is bound with a full day of milliseconds on the old day, and a time parameter gets the same impossible value. Such a timestamp should be the start of the next day, and such a time should be midnight. Values that are not finite, or dates and timestamps whose day does not fit the engine's 32-bit day number, are currently converted to garbage. They should be refused with the usual component error naming the field.

The conversion of a date/time value rests on two helpers that work independently. `WholeDays` truncates the double and casts it to a 32-bit integer, and `MillisecondsOfDay` takes the absolute fraction, multiplies it by `kMSecsPerDay` and rounds. Each helper is reasonable alone. The trouble is that rounding can change which day a moment belongs to, and neither helper can tell the other about it.

Take a `ftDateTime` value of 45000.999999999, which is about 0.09 milliseconds before midnight. `WholeDays` gives 45000, so the first integer in `raw` is 45000 + 2415019 = 2460019. The fraction times 86400000 is about 86399999.91, which `llround` turns into 86400000. The engine therefore receives day 2460019 with 86400000 milliseconds, although the last valid time of day is 86399999. What the engine does with that pair is its own affair, but the binder should not produce it.

Values like this need no exotic input. A double at this magnitude resolves far finer than a millisecond, so adding up hours or minutes as fractions of a day can easily land a hair below a whole number. The caller means midnight, and the nearest millisecond is midnight of the next day. With the new conversion the same input gives day 2460020 and 0 milliseconds.

The second weakness is the cast itself. Converting a double to `std::int32_t` is undefined behaviour in C++ when the truncated value does not fit, and this includes NaN and the infinities. A day count of 3000000000 in a `ftDate` or `ftDateTime` parameter takes this path. Even a day count that does fit can overflow afterwards, when `kJulianDayOfDateTimeZero` is added in integer arithmetic. In either case the statement may run with a meaningless date and nobody is told.

I put the split into one function, `SplitDateTime`, which returns the whole days and the milliseconds together. This is what makes the carry possible: when the rounded milliseconds reach `kMSecsPerDay`, the day goes up by one and the milliseconds stay at 0. The alternative is to clamp the milliseconds to 86399999 inside `MillisecondsOfDay`. It would be a smaller change, but it would move a value that means midnight to just before it and leave the wrong date in place.

Negative values need some care, because the fraction loses its sign. The value -1.25 means day -1 at six in the morning, not a quarter of a day before day -1. Time therefore runs forward within negative days too, and the midnight after day -1 is day 0. The carry is +1 whatever the sign, so -1.999999999 becomes day 0 at 0 milliseconds. Stepping away from zero would be the tempting mistake here, and I say so in a comment.

The days stay a double until `JulianDay` has added the offset and compared the sum with the limits of `std::int32_t`. Doing the addition in floating point means that it cannot overflow, and any sum that could fit is represented exactly. With 3000000000 days the sum is 3002415019, which is above 2147483647, so the binding fails instead of casting. The condition is written as a negated range test, so NaN fails it as well. The carry happens before this check, so the number checked is the number sent.

I deliberately limit the range to what the 32-bit integer can hold, rather than to a calendar range such as years 1 to 9999. A narrower limit might reject dates that callers bind successfully today, and these lines give no ground for choosing one. The check only catches values for which the present arithmetic has no defined result, apart from very negative counts that fit once the offset is added, and those are now bound correctly.

A plain `ftDate` keeps truncating. The value 45000.999999999 bound as a date still gives 2460019, because a date takes the whole days and never rounds a time of day. It goes to `JulianDay` directly, with `std::trunc` applied first, and so it gets the range check without the carry. NaN and the infinities are stopped by that same check.

A `ftTime` value uses only the milliseconds of the split. The value 0.999999999 gives 86400000 today and will give 0, which is the time part a timestamp of the same moment receives. Its day part is discarded, so I do not check that part against the 32-bit range: a large but finite value with a time fraction still binds as it does now. Only values that are not finite are refused, since they have no time of day at all.

Failures go through the existing `Fail`, so they are raised as `EARXDatabaseError` with the component code and the data set's names, in the same wording style as the other refusals. Query parameters and cursor field changes both come through `BindArxValue`, so both get the corrected conversion and the new error. Callers that already handle this exception type probably need nothing more, but a bad date will now stop the statement before it runs, and that is a visible difference. The comment at the top of the source should mention both rules.

A test should bind 45000.999999999 as a timestamp and expect day 2460020 with 0 milliseconds, and bind 0.999999999 as a time and expect 0. It should also cover -1.999999999, the ordinary values 1.75 and -1.25, and a date that keeps its day just before midnight. For the range, a day count of 2145068628 gives exactly 2147483647 and must pass, while the next day must raise code 5121. NaN and infinity should raise the same error for the date, time and timestamp types.

@@ -3,12 +3,16 @@
  * an empty value. Booleans, floats, dates, times, timestamps and byte kinds each use their own
  * setter, while a listed set of types is refused with a component error. Most remaining types are
  * bound as strings. Dates are sent as day numbers offset by kJulianDayOfDateTimeZero, with the
- * time of day in milliseconds. BindArxParams binds each parameter by its position, counted from 1.
+ * time of day in milliseconds. A timestamp that rounds up to midnight is sent as the start of the
+ * next day, and such a time as midnight. A value that is not finite, or whose day number does not
+ * fit 32 bits, is refused with a component error. BindArxParams binds each parameter by its
+ * position, counted from 1.
  */
 #include "arx/arx_param_binder.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace arx {
 namespace {
@@ -20,14 +24,46 @@
   throw EARXDatabaseError(kArxComponentErrorCode, text, source);
 }
 
-// Truncates toward zero: 1.75 gives 1 and -1.25 gives -1.
-std::int32_t WholeDays(double date_time) { return static_cast<std::int32_t>(std::trunc(date_time)); }
+[[noreturn]] void FailDateTime(const std::string& name, const TArxErrorSource& source) {
+  Fail("The field named: '" + name + "' has a date or time value that is out of range.", source);
+}
 
-std::int32_t MillisecondsOfDay(double date_time) {
-  // The fraction loses its sign and is rounded to whole milliseconds: 0.25 gives a quarter of
-  // kMSecsPerDay.
-  const double fraction = std::fabs(date_time - std::trunc(date_time));
-  return static_cast<std::int32_t>(std::llround(fraction * static_cast<double>(kiln::kMSecsPerDay)));
+// A date/time value taken apart into its day and its time of day.
+struct TDateTimeParts {
+  double days = 0;         // whole days since 1899-12-30; JulianDay checks their range
+  std::int32_t msecs = 0;  // 0 to kMSecsPerDay - 1
+};
+
+// The days are truncated toward zero: 1.75 gives day 1 and -1.25 gives day -1, both with the time
+// of day that the fraction without its sign stands for.
+TDateTimeParts SplitDateTime(double date_time, const std::string& name, const TArxErrorSource& source) {
+  // NaN and the infinities have neither a day nor a time of day.
+  if (!std::isfinite(date_time)) FailDateTime(name, source);
+  TDateTimeParts parts;
+  parts.days = std::trunc(date_time);
+  // Rounded to whole milliseconds: 0.25 gives a quarter of kMSecsPerDay.
+  const double fraction = std::fabs(date_time - parts.days);
+  const std::int64_t msecs = std::llround(fraction * static_cast<double>(kiln::kMSecsPerDay));
+  if (msecs >= kiln::kMSecsPerDay) {
+    // Rounded up to the next midnight. Time runs forward within negative days too, so the next
+    // day is one higher whatever the sign.
+    parts.days += 1;
+  } else {
+    parts.msecs = static_cast<std::int32_t>(msecs);
+  }
+  return parts;
+}
+
+// The engine's day number of a whole number of days since 1899-12-30.
+std::int32_t JulianDay(double days, const std::string& name, const TArxErrorSource& source) {
+  // Added as doubles, so that the sum cannot overflow before it is checked.
+  const double julian_day = days + kJulianDayOfDateTimeZero;
+  // Negated, so that NaN is refused as well.
+  if (!(julian_day >= std::numeric_limits<std::int32_t>::min() &&
+        julian_day <= std::numeric_limits<std::int32_t>::max())) {
+    FailDateTime(name, source);
+  }
+  return static_cast<std::int32_t>(julian_day);
 }
 
 }  // namespace
@@ -50,16 +86,19 @@
       CheckArxResult(ArxSetDouble(statement, number, value.AsDouble()), source);
       return;
     case kiln::ftDate:
-      CheckArxResult(ArxSetJulian(statement, number, WholeDays(value.AsDateTime()) + kJulianDayOfDateTimeZero), source);
+      // A date keeps its day however close to midnight the value is.
+      CheckArxResult(ArxSetJulian(statement, number, JulianDay(std::trunc(value.AsDateTime()), name, source)), source);
       return;
     case kiln::ftTime:
-      CheckArxResult(ArxSetMilliseconds(statement, number, MillisecondsOfDay(value.AsDateTime())), source);
+      // The day part is dropped, so its range does not matter.
+      CheckArxResult(ArxSetMilliseconds(statement, number, SplitDateTime(value.AsDateTime(), name, source).msecs),
+                     source);
       return;
     case kiln::ftDateTime:
     case kiln::ftTimeStamp: {
-      const double date_time = value.AsDateTime();
+      const TDateTimeParts parts = SplitDateTime(value.AsDateTime(), name, source);
       // Day number then milliseconds, as two 32-bit integers copied in machine byte order.
-      std::int32_t raw[2] = {WholeDays(date_time) + kJulianDayOfDateTimeZero, MillisecondsOfDay(date_time)};
+      std::int32_t raw[2] = {JulianDay(parts.days, name, source), parts.msecs};
       unsigned char bytes[sizeof raw];
       std::memcpy(bytes, raw, sizeof raw);
       CheckArxResult(ArxSetTimeStampRaw(statement, number, bytes, sizeof bytes), source);
